Crossing a large grid by keyboard is slow. Holding Ctrl makes no difference to the arrow and page keys: an arrow still moves one cell, and there is no key that pages sideways through a wide grid. Ctrl with an arrow should jump along the row or column to the next boundary between filled and empty cells, or to the edge of the grid when there is none. Ctrl+Page Up and Ctrl+Page Down should page left and right instead of up and down. Hidden rows and columns must not receive the focus from these jumps. Application shortcuts on these combinations keep precedence.

The arrow branch of OnKeyDown sets next to ArrowTarget(store, focus, vk) and never looks at ctrl. The page branch does not look at it either: it always calls OnVScroll with SB_PAGEDOWN or SB_PAGEUP and passes the change of the top row to PageTargetRow. So Ctrl+Down does what Down does, and Ctrl+Page Down does what Page Down does. In a long column of data the user has to hold the arrow key, and a wide grid has no paging key for its columns at all.

For the arrows I want the behaviour people know from spreadsheets. If the focus cell and its neighbour in the key's direction both have a text, the focus goes to the last filled cell of that run. In every other case it crosses the empty cells and stops on the first filled one. If no filled cell follows, it ends on the last cell that ArrowTarget can reach.

Take a column with texts in rows 1 to 5, nothing in rows 6 to 8, a text in row 9 and nothing in rows 10 and 11, where row 11 is the last. Today Ctrl+Down from row 1 gives row 2, from row 5 gives row 6 and from row 9 gives row 10. With BlockEdgeTarget, row 1 gives row 5, because both row 1 and row 2 are filled. Row 5 gives row 9, because row 6 is empty and row 9 is the first filled cell after it. Row 9 gives row 11, because nothing filled follows.

I build the jump out of repeated ArrowTarget calls instead of counting rows and columns myself. Its declaration promises the nearest row or column of a size above 0 within the non-fixed cells, and the same cell when there is none. That gives me hidden rows, hidden columns and the fixed headings for free, and the returned cell being equal to the one passed in is a clean stop condition. The cost is one call and one or two text lookups per cell crossed, which is acceptable for a single key press.

Filled has to mean something definite, so I take it as a cell whose GetText is not empty. An image alone does not count, because the jump is about columns of data. CGridCellStore::Cell may answer nullptr when the factory made no cell, and IsFilled treats that as empty.

For the page keys the sideways version mirrors the vertical one. It reads the column of GetTopleftNonFixedCell, calls OnHScroll with SB_PAGERIGHT or SB_PAGELEFT, reads the column again and moves the focus by the difference. Scrolling first matters for the same reason as in the row case: the view knows how far a page went, and near the end it goes less far than a full page.

For example, with the focus in column 3 and the leftmost non-fixed column going from 2 to 8, the step is 6 and the focus lands in column 9, provided the grid has that column and it is not hidden. Under the present lines the same Ctrl+Page Down leaves the column alone and moves the focus down by a page of rows. That is a visible change for anyone who presses Ctrl with a page key today, but the plain page key still does the vertical move, so nothing becomes unreachable.

PageTargetRow cannot do this work, since it takes a row and answers a row. I write SidePageTarget next to the other helpers and keep its rules close to those declared for rows: the focus goes to the first non-fixed or the last column when the view did not move, and it never goes past that column. Putting it among the shared navigation functions would also be reasonable, but this key table is the only user I have in mind, so a local function is enough.

Hidden columns need one more rule there, because adding a number of columns can land on a column of width 0. In that case the target steps back towards the focus column until it finds a column with a width, or reaches the focus column itself. If column 9 in the example has width 0, the focus ends in column 8. Since the search always walks towards the focus and stops there, it cannot run out of the grid. This depends on the focus lying in a non-fixed column, so the function returns the focus unchanged when its column is below FixedColumnCount.

The switch already mixes two kinds of keys, and the new branches make it longer. The letters, Insert, Delete and F2 work on cells and return at once, while Tab, the page keys, Home, End and the arrows are there to move the focus, though the page keys, Home and End also scroll the view and Tab may leave the grid. I move the first kind into RunCommandKey, which answers whether the key was used, and call it just before the switch. What remains in OnKeyDown is then a table of moves, which makes the new Ctrl cases easy to find and to compare with the plain ones.

That move must not alter any result. A letter without Ctrl makes RunCommandKey answer false, and the key then reaches the default branch and is still PassedOn. Insert with neither modifier behaves the same way, and Ctrl still wins when both Ctrl and Shift are held. Delete counts as used even on a cell that is not editable, and on an editable one it keeps its order of begin notice, text, modified flag, end notice and redraw. F2 still opens the editor with the point (-1, -1) and VK_LBUTTON.

I considered accepting ShortcutOverride for the new combinations as Intercept does for the clipboard ones, and decided against it. A window may well use Ctrl+Page Down or Ctrl+Left as a shortcut of its own, and taking it away would be a surprise that navigation does not justify. The comment above Intercept says so, because otherwise the difference looks like an oversight.

Shift needs nothing special. The arrow branch still sets follow from vk alone, so a jump gets the same extra scroll step as a plain arrow, and a sideways page leaves follow as it is, like a vertical page. The selection is probably handled once for all moves from next and shift, so Ctrl+Shift+Down should extend it to the end of the block, but that has to be checked with a test.

Tests should pin down the three jumps of the example column, the same jumps upwards and along a row, and a jump over a hidden row. A press at the grid's edge should stay on the cell and still be Used. For paging they should cover a normal step, the jump to the last column once the view no longer moves, a hidden target column, and an unchanged row. One check each for plain Page Down, for C without Ctrl and for Delete on a read-only cell guards the rearranged part.

@@ -4,7 +4,9 @@
  * table first and then OnChar's typed text, and ignores the event only when both pass it on.
  * OnKeyDown works out the next focus cell through the navigation helpers, hands it to the mouse
  * handler's selection and then to the grid, and scrolls it into view with one extra step in the
- * key's direction. OnChar opens the focus cell's editor with the first typed character marked by
+ * key's direction. With Ctrl, an arrow key jumps to the next boundary between filled and empty
+ * cells and a page key pages sideways. RunCommandKey does the keys that work on the cells instead
+ * of moving. OnChar opens the focus cell's editor with the first typed character marked by
  * TypedChar and sends any further characters to the editor as an input-method commit.
  */
 #include "grid_key_handler.h"
@@ -13,8 +15,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/grid/grid_cell_base.h"
+#include "widgets/grid/grid_cell_store.h"
 #include "widgets/grid/grid_ctrl.h"
 #include "widgets/grid/grid_keys.h"
 #include "widgets/grid/grid_mouse_handler.h"
@@ -27,12 +31,104 @@
   return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME ||
          vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
 }
+
+// A cell counts as filled when it has a text; an image alone does not make it part of a block.
+bool IsFilled(const CGridCellStore& store, const CellID& cell) {
+  const CGridCellBase* content = store.Cell(cell.row, cell.col);
+  return content && !content->GetText().isEmpty();
+}
+
+// Ctrl with an arrow key. Inside a run of filled cells the target is the last cell of the run;
+// otherwise it is the first filled cell beyond the gap, or the last cell in that direction when
+// none follows. With rows 1 to 5 and row 9 filled, Down goes from row 1 to 5 and from there to 9.
+// Every step is an ArrowTarget, so hidden rows and columns and the fixed cells are left out.
+CellID BlockEdgeTarget(const CGridCellStore& store, const CellID& focus, unsigned vk) {
+  CellID edge = ArrowTarget(store, focus, vk);
+  if (edge == focus) return focus;
+  const bool insideRun = IsFilled(store, focus) && IsFilled(store, edge);
+  for (;;) {
+    if (!insideRun && IsFilled(store, edge)) return edge;
+    const CellID beyond = ArrowTarget(store, edge, vk);
+    if (beyond == edge) return edge;
+    if (insideRun && !IsFilled(store, beyond)) return edge;
+    edge = beyond;
+  }
+}
+
+// Ctrl with a page key: the column moves by as many columns as the view moved; to the first
+// non-fixed (last) column when the view did not move or the column would pass it.
+CellID SidePageTarget(const CGridCellStore& store, const CellID& focus, bool right,
+                      int colsMoved) {
+  const int first = store.FixedColumnCount();
+  const int last = store.ColumnCount() - 1;
+  if (focus.col < first) return focus;
+  CellID target = focus;
+  if (colsMoved <= 0) {
+    target.col = right ? last : first;
+  } else if (right) {
+    target.col = std::min(last, focus.col + colsMoved);
+  } else {
+    target.col = std::max(first, focus.col - colsMoved);
+  }
+  // A hidden column cannot show the focus; the nearest visible one on the way back takes it.
+  while (target.col != focus.col && store.ColumnWidth(target.col) <= 0) {
+    target.col += right ? -1 : 1;
+  }
+  return target;
+}
+
+// The keys that work on the cells instead of moving the focus: the clipboard combinations, Delete
+// and F2. True when the key was used.
+bool RunCommandKey(CGridCtrl& grid, const CellID& focus, unsigned vk, bool ctrl, bool shift) {
+  switch (vk) {
+    // Letters arrive as their upper-case ASCII code; without Ctrl they are plain typing and are
+    // left to OnChar.
+    case 'C':
+      if (ctrl) grid.OnEditCopy();
+      return ctrl;
+    case 'X':
+      if (ctrl) grid.OnEditCut();
+      return ctrl;
+    case 'V':
+      if (ctrl) grid.OnEditPaste();
+      return ctrl;
+    case 'A':
+      if (ctrl) grid.OnEditSelectAll();
+      return ctrl;
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; when both modifiers are held, Ctrl wins.
+      if (ctrl) {
+        grid.OnEditCopy();
+      } else if (shift) {
+        grid.OnEditPaste();
+      }
+      return ctrl || shift;
+    case VK_DELETE:
+      // Delete on an editable cell is wrapped in begin and end edit notices, so listeners see it
+      // as an edit. On a cell that is not editable the key is still used and does nothing.
+      if (grid.IsCellEditable(focus.row, focus.col)) {
+        grid.SendNotify(GRIDN_BEGINEDIT, focus);
+        grid.SetCellText(focus.row, focus.col, QString());
+        grid.SetModified(true, focus.row, focus.col);
+        grid.SendNotify(GRIDN_ENDEDIT, focus);
+        grid.RedrawCell(focus.row, focus.col);
+      }
+      return true;
+    case VK_F2:
+      // F2 opens the editor as a click would (VK_LBUTTON), with no point inside the cell.
+      grid.OnEditCell(focus.row, focus.col, QPoint(-1, -1), VK_LBUTTON);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Tab is taken on KeyPress itself, because Qt's focus chain would otherwise move the focus to the
 // next widget before the grid sees the key; Ctrl+Tab is left alone. Accepting ShortcutOverride for
 // the clipboard combinations makes Qt deliver them to the grid as ordinary key presses instead of
-// firing an application shortcut.
+// firing an application shortcut. Ctrl with an arrow or page key is not claimed here, so an
+// application shortcut on such a combination still comes first.
 bool CGridKeyHandler::Intercept(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -105,35 +201,10 @@
   CellID next = focus;
   FollowStep follow = FollowStep::None;
 
+  if (RunCommandKey(grid, focus, vk, ctrl, shift)) return KeyResult::Used;
+
+  // What is left are the keys that move the focus: each case works out the next focus cell.
   switch (vk) {
-    // Letters arrive as their upper-case ASCII code; without Ctrl they are plain typing and are
-    // passed on to OnChar.
-    case 'C':
-      if (!ctrl) return KeyResult::PassedOn;
-      grid.OnEditCopy();
-      return KeyResult::Used;
-    case 'X':
-      if (!ctrl) return KeyResult::PassedOn;
-      grid.OnEditCut();
-      return KeyResult::Used;
-    case 'V':
-      if (!ctrl) return KeyResult::PassedOn;
-      grid.OnEditPaste();
-      return KeyResult::Used;
-    case 'A':
-      if (!ctrl) return KeyResult::PassedOn;
-      grid.OnEditSelectAll();
-      return KeyResult::Used;
-    case VK_INSERT:
-      // Ctrl+Insert copies and Shift+Insert pastes; when both modifiers are held, Ctrl wins.
-      if (ctrl) {
-        grid.OnEditCopy();
-      } else if (shift) {
-        grid.OnEditPaste();
-      } else {
-        return KeyResult::PassedOn;
-      }
-      return KeyResult::Used;
     case VK_TAB: {
       // Without Tab handling the key belongs to the window, which moves on to the next control.
       if (!grid.GetHandleTabKey()) return ctrl ? KeyResult::PassedOn : LeaveByTab(shift);
@@ -152,8 +223,17 @@
     case VK_PRIOR:
     case VK_NEXT: {
       const bool down = vk == VK_NEXT;
-      // Page keys scroll first and then move the focus by as many rows as the view actually moved;
-      // for example, a top row going from 10 to 30 gives PageTargetRow a step of 20.
+      if (ctrl) {
+        // With Ctrl the page goes sideways, Page Down to the right: the same steps on columns.
+        const int before = grid.GetTopleftNonFixedCell().col;
+        grid.OnHScroll(down ? SB_PAGERIGHT : SB_PAGELEFT);
+        const int after = grid.GetTopleftNonFixedCell().col;
+        next = SidePageTarget(store, focus, down, down ? after - before : before - after);
+        break;
+      }
+      // Without Ctrl the page keys scroll up or down first and then move the focus by as many rows
+      // as the view actually moved; for example, a top row going from 10 to 30 gives PageTargetRow
+      // a step of 20.
       const int before = grid.GetTopleftNonFixedCell().row;
       grid.OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP);
       const int after = grid.GetTopleftNonFixedCell().row;
@@ -174,27 +254,13 @@
     case VK_UP:
     case VK_LEFT:
     case VK_RIGHT:
-      next = ArrowTarget(store, focus, vk);
+      // With Ctrl an arrow key crosses a whole run of filled cells, or a whole gap, at once.
+      next = ctrl ? BlockEdgeTarget(store, focus, vk) : ArrowTarget(store, focus, vk);
       follow = vk == VK_DOWN   ? FollowStep::Down
                : vk == VK_UP   ? FollowStep::Up
                : vk == VK_LEFT ? FollowStep::Left
                                : FollowStep::Right;
       break;
-    case VK_DELETE:
-      // Delete on an editable cell is wrapped in begin and end edit notices, so listeners see it
-      // as an edit. On a cell that is not editable the key is still used and does nothing.
-      if (grid.IsCellEditable(focus.row, focus.col)) {
-        grid.SendNotify(GRIDN_BEGINEDIT, focus);
-        grid.SetCellText(focus.row, focus.col, QString());
-        grid.SetModified(true, focus.row, focus.col);
-        grid.SendNotify(GRIDN_ENDEDIT, focus);
-        grid.RedrawCell(focus.row, focus.col);
-      }
-      return KeyResult::Used;
-    case VK_F2:
-      // F2 opens the editor as a click would (VK_LBUTTON), with no point inside the cell.
-      grid.OnEditCell(focus.row, focus.col, QPoint(-1, -1), VK_LBUTTON);
-      return KeyResult::Used;
     default:
       return KeyResult::PassedOn;
   }
